A BevelButton that is disabled looks exactly like one that can be clicked, because its face is drawn from the same unaltered picture in both cases. The user only finds out by clicking and getting no response. A disabled button should show its picture visibly paler, with the transparent parts of the picture still showing the white ground, and it should look paler even if it is also marked as down. Enabled buttons should keep their present look, both at rest and pressed. The picture must keep its position and size in every state, and the shared picture itself must stay unchanged.

BevelButton::paintEvent fills the widget with white, returns early if icon_ is nil, and otherwise centres the picture in the area below iconDY_. The only state it consults after that is isDown(). If the button is not down, the picture is drawn as it is. If it is down, a copy is shaded with black at alpha 40 and drawn instead. Nothing in the function asks isEnabled(), so a disabled button at rest takes the same path as an enabled one and gives the same pixels.

That matters because the picture is the whole face. There is no caption or frame drawn by the style that would turn grey by itself, which is how an ordinary Qt button shows that it is disabled. QAbstractButton already ignores clicks on a disabled button, so the behaviour is right and only the painting fails to show it.

The pressed branch already contains the technique I need: convert the picture to Format_ARGB32_Premultiplied, then fill the copy in CompositionMode_SourceAtop so that the colour lands only where the picture has coverage. A disabled face is the same operation with a different colour. I therefore move those steps into a local helper, tintedFace, which takes the image and the tint, and I give the two tints names next to it. paintEvent then picks the face first, computes the position, and draws once at the end.

Calling p.setOpacity on the widget painter would also pale the picture, since the ground beneath is white. However, that would leave two unrelated mechanisms for two states of one face, and the result would depend on what was painted underneath. Converting the picture to greyscale would need a loop over the pixels and would hardly change a picture that is already black and white. A white tint changes every covered pixel that is not already white, and it reuses code that is there.

For the strength I take white at alpha 150, which moves each colour component about 59% of the way to white. Take an opaque pixel of (200, 100, 0) on a disabled button that is not down. The present lines draw it as (200, 100, 0), the same as on an enabled button. With the white tint it becomes roughly (232, 191, 150). Even a black pixel only rises to about 150, so the picture stays recognisable. On an enabled, pressed button the same pixel is about (169, 84, 0) before and after, because the black tint keeps its alpha of 40.

The order of the checks needs a decision. Qt clears the down state when a button is disabled, but code can still call setDown(true) on a disabled one. At present that gives the darkened face, which suggests a press that cannot happen, so I test isEnabled() first. A button whose parent is disabled also reports isEnabled() as false, so it is paled as well, which is right because it cannot be clicked either. No extra update() call is needed, since QWidget repaints when its enabled state changes.

The size is now measured on the chosen face instead of always on the stored picture. convertToFormat keeps the pixel dimensions and the device pixel ratio, so the 40x20 picture on a 173x76 button with IconDY 30 still lands at (66, 43) in each state. The tint is painted on a QImage of its own, which detaches from the shared data before it is written to. The Picture behind icon_ is thus never altered, and comparing icons by identity keeps working for the engine code that sets them.

A test should render a button with an opaque coloured picture that has a transparent corner. It should check that the disabled face is lighter than the enabled one, that the transparent corner stays white, and that enabling the button again brings back the exact original colours. It should also check that a disabled button with setDown(true) shows the pale face, and that the pressed colours of an enabled button have not moved. Comparisons on tinted pixels should allow a difference of one or two per component, because premultiplied blending rounds. The overview comment at the top also gains the two states, so that it describes what the button paints.

@@ -3,10 +3,10 @@
  * in whole periods from an origin on clockNanoseconds. It re-arms its Alarm (by default a precise
  * single-shot QTimer) before each firing's handler runs, so a slow handler does not push later
  * firings back. startIn runs a one-off first action after a delay. BevelButton paints its picture
- * as the whole face; Canvas paints an optional backdrop and then its Paint callback; Listbox is a
- * table view over a model of string rows with bounds-checked cell access; TextField holds one
- * character and hands every key, Tab included, to its KeyDown callback. Callbacks run through
- * guarded.
+ * as the whole face, darkened while pressed and paled while disabled; Canvas paints an optional
+ * backdrop and then its Paint callback; Listbox is a table view over a model of string rows with
+ * bounds-checked cell access; TextField holds one character and hands every key, Tab included, to
+ * its KeyDown callback. Callbacks run through guarded.
  */
 #include "platform/controls.h"
 #include "platform/errors.h"
@@ -176,6 +176,27 @@
 // The whole widget rectangle counts as the button, not only the indicator and text.
 bool RadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
+namespace {
+
+// The alpha of 40 darkens the face by about 16%.
+const QColor pressedTint(0, 0, 0, 40);
+// The alpha of 150 takes the face about 59% of the way to white.
+const QColor disabledTint(255, 255, 255, 150);
+
+// A copy of the picture with the tint laid over it. Only the face takes the tint, not the
+// transparent rest of the picture.
+QImage tintedFace(const QImage& image, const QColor& tint)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+} // namespace
+
 BevelButton::BevelButton(QWidget* parent) : QAbstractButton(parent)
 {
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
@@ -202,7 +223,12 @@
     p.fillRect(rect(), Qt::white);
     if (icon_.isNil())
         return;
-    const QImage& image = icon_->image();
+    QImage image = icon_->image();
+    // Disabled goes before pressed: a button that takes no clicks never looks pressed.
+    if (!isEnabled())
+        image = tintedFace(image, disabledTint);
+    else if (isDown())
+        image = tintedFace(image, pressedTint);
     // The picture is the whole face, centred in the area below IconDY.
     QRect area(0, iconDY_, width(), height() - iconDY_);
     // Dividing by the device pixel ratio gives the logical size. Example: a 173x76 button with
@@ -210,18 +236,7 @@
     QSize size = image.size() / image.devicePixelRatio();
     QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
                    area.y() + (area.height() - size.height()) / 2);
-    if (!isDown()) {
-        p.drawImage(QRect(topLeft, size), image);
-        return;
-    }
-    // Pressed: the face darkens, not the transparent rest of the picture.
-    QImage pressed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter shade(&pressed);
-    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // The alpha of 40 darkens the face by about 16%.
-    shade.fillRect(pressed.rect(), QColor(0, 0, 0, 40));
-    shade.end();
-    p.drawImage(QRect(topLeft, size), pressed);
+    p.drawImage(QRect(topLeft, size), image);
 }
 
 // --- Canvas ----------------------------------------------------------------
